When the first moves are restricted with setLancesPermitidos and the computer repeats the same piece too often, the repetition rule draws its replacement without regard to the restriction. A drawn move outside the list is thrown away and the repeated move is played after all, even if another permitted move was available. Please make the draw pick among the permitted moves, including when sorteiaJogada or sorteiaPecaJogada is called directly. If no other piece qualifies with a permitted move, the search's choice should stand. Without a restriction, the draw should behave as it does today.

The repetition rule in calculaMelhorJogada calls sorteiaJogada on a copy of the live pieces to find a move for another piece. Only after a move has been drawn does it ask isPermitido whether that move is on the list given to setLancesPermitidos. If it is not, the drawn move is deleted and daBusca, buscaX and buscaY put the search's move back. The restriction is therefore respected, but as a veto after the fact and not as an input to the draw.

The veto defeats the rule's purpose. The count of repetitions goes back to zero whether or not a replacement was kept, so a single unlucky draw uses up the chance to vary. The shorter the list of permitted moves, the more likely a free draw is to land outside it, which means the rule works worst exactly when a restriction is in force.

Take a side allowed two moves: its rook, the repeated piece, from (0,7) to (0,6), and its knight from (1,7) to (2,5). Suppose the search picks the rook again when the rule steps in. At present the draw may return a pawn move from (4,6) to (4,4), for which isPermitido is false, so the rook move is restored and played. Even if the knight is picked, a draw of (0,5) is rejected too, although (2,5) is permitted. With the restriction applied inside the draw, the pawn is never a candidate and the knight's list holds only (2,5). Provided the knight cannot be captured where it stands, it is the piece drawn and (2,5) is played.

I considered repeating the draw until it gives a permitted move. That needs a limit on the number of attempts, and it may not help at all: the draws are seeded from a clock read in seconds, so attempts made within the same second would probably give the same answer. Filtering before the choice settles it in one pass and makes the restore branch unnecessary.

The filter belongs in sorteiaPecaJogada, right after filtraJogadas has reduced the list to legal moves. JogadaLista already offers mantemSe, which deletes the rejected moves and keeps the order of the rest, so ownership needs no extra care. In sorteiaJogada I also skip a piece when isPermitidaDe says that no permitted move leaves its square. That check alone would not be enough, because a piece may have one permitted move among several legal ones, but it avoids generating moves for a piece that cannot qualify.

With every drawn move permitted, calculaMelhorJogada can accept a true answer directly: it deletes daBusca, reads the one-move line through leLinha, and clears linhaEmpatada and plyDoMate as before. A false answer leaves the search's move and square in place. The present code already relies on that, since it restores nothing when sorteiaJogada fails. If only the repeated piece has permitted moves, the draw finds no candidate and the search's choice stands.

One consequence is worth stating. The draw prefers squares the opponent does not attack, but that preference now works within the permitted moves. If the only permitted move of a piece lands on an attacked square, that move can be drawn, where before a safer move outside the list would have been drawn and then vetoed. I accept this, because whoever set the restriction has already chosen which moves are playable. With an empty list both checks allow everything, so mantemSe keeps the whole list and the random choice is made among the same moves in the same order.

A test should permit one move of the repeated piece and one of another uncapturable piece, bring the rule to the point where it replaces the move, and expect the second move for any fixed seed. A companion case permits only the repeated piece's moves and expects the search's move back. Calling sorteiaPecaJogada directly under a restriction should give a permitted move, or nullptr when the piece has none. The existing draws without a restriction should keep passing unchanged.

@@ -5,7 +5,7 @@
  * Each move is played there and taken back with marca and desfaz, and reconstroi replays a node's
  * path from the snapshot whenever the search starts elsewhere. Unless guardaArvore is set, beaten
  * subtrees are freed as soon as they lose. Once the line is read out and the tree freed, a
- * repeated piece can be replaced by a randomly drawn move.
+ * repeated piece can be replaced by a move drawn at random from the permitted ones.
  */
 #include "algoritmo/Algoritmo.h"
 
@@ -470,32 +470,23 @@
                 // The draw works on a copy of the live pieces.
                 CopiaPecas viva(jogo->getJogadorPecas(), jogo->getComputadorPecas());
                 Jogada* daBusca = *jogada;
-                int buscaX = *x;
-                int buscaY = *y;
+                // The draw keeps to the restriction. When it finds no candidate, the search's move
+                // and its square stay as they are.
                 if (sorteiaJogada(x, y, jogada, viva.getJogador(), viva.getComputador(), isComp,
                                   ultimo)) {
-                    // The drawn move is kept only if the restriction allows it; otherwise the
-                    // search's move and its square are restored.
-                    if (isPermitido(*x, *y, (*jogada)->getPosX(), (*jogada)->getPosY())) {
-                        delete daBusca;
-                        // The line searched is not played: only this move is.
-                        MiniMaxNo raizSubstituta;
-                        // Its parent has no parent, so reconstroi replays only this one move, and
-                        // the line read is just that move.
-                        MiniMaxNo substituta;
-                        substituta.jogada = *jogada;
-                        substituta.posX = *x;
-                        substituta.posY = *y;
-                        substituta.pai = &raizSubstituta;
-                        leLinha(&substituta, isComp);
-                        linhaEmpatada = false;
-                        plyDoMate = 0;
-                    } else {
-                        delete *jogada;
-                        *jogada = daBusca;
-                        *x = buscaX;
-                        *y = buscaY;
-                    }
+                    delete daBusca;
+                    // The line searched is not played: only this move is.
+                    MiniMaxNo raizSubstituta;
+                    // Its parent has no parent, so reconstroi replays only this one move, and
+                    // the line read is just that move.
+                    MiniMaxNo substituta;
+                    substituta.jogada = *jogada;
+                    substituta.posX = *x;
+                    substituta.posY = *y;
+                    substituta.pai = &raizSubstituta;
+                    leLinha(&substituta, isComp);
+                    linhaEmpatada = false;
+                    plyDoMate = 0;
                 }
                 // The count goes back to zero after the fifth repetition, whether or not a move
                 // was drawn.
@@ -514,14 +505,14 @@
 bool Algoritmo::sorteiaJogada(int* x, int* y, Jogada** jogada, Peca** jogador, Peca** computador,
                               bool isComp, PecaMov* ultimo) {
     // Candidates are live pieces other than the one that just moved, that cannot be captured on
-    // their current square, and that have at least one move.
+    // their current square, and that have at least one move that the restriction allows.
     Peca** proprias = isComp ? computador : jogador;
     Peca** outras = isComp ? jogador : computador;
     Peca* candidatas[16];
     int n = 0;
     for (int i = 0; i < 16; i++) {
         Peca* p = proprias[i];
-        if (p->isRemovida()) {
+        if (p->isRemovida() || !isPermitidaDe(p->getPosX(), p->getPosY())) {
             continue;
         }
         if (ultimo != nullptr && p->getPosX() == ultimo->getX2() && p->getPosY() == ultimo->getY2()) {
@@ -561,6 +552,12 @@
                                       peca->getTipo(), isComp, false);
     }
     jogo->filtraJogadas(&lista, jogador, computador, peca->getPosX(), peca->getPosY(), isComp);
+    // Only moves that the restriction allows are drawn; without a restriction all of them stay.
+    int deX = peca->getPosX();
+    int deY = peca->getPosY();
+    lista.mantemSe([this, deX, deY](Jogada* j) {
+        return isPermitido(deX, deY, j->getPosX(), j->getPosY());
+    });
 
     Jogada* seguras[JogadaLista::CAPACIDADE];
     int n = 0;
